The command line tests check the file box when the bundled sample cannot be copied, but not the ordinary first start. Nothing here would fail if a start without a file name stopped offering the user's own copy of the sample, or if a later start overwrote that copy and lost what a render had stored in it. Please cover both cases. With a usable data folder, the box names a faithful copy in that folder and the status line stays empty. Also check what the command line itself answers when no file is named, with and without a usable data folder.

The preset of the file box has two outcomes when no file is named. Either the box names the user's copy of the bundled sample, or it stays empty and the status line gives a reason. emptyFileBoxSaysWhy pins the second outcome: it points XDG_DATA_HOME below a plain file, so that no folder can be created there, and then checks the empty Edit1, the reason and its tooltip. The first outcome is the one almost every user meets, and it has no case of its own here. A change that broke the copy could go through these tests unnoticed.

The contract I can rely on is written down in DemoFiles.h. presetSample makes the copy in the application's data folder on the first call, and later calls find it there and leave it as it is. The reason is that a render stores its samples in the copy's tag. fileNameFromArguments returns the file named on the command line, else that preset copy. PresetFileName with an empty name puts the copy into the box. These are the promises worth testing, and they need no knowledge of how the copy is made.

For the first start I want an untouched data folder inside scratch_. With XDG_DATA_HOME set to a first-start folder there, Edit1 should hold a path that begins with that folder and a slash, and StatusLine should be empty. The existing case, with its blocked not-a-folder/share, gives an empty Edit1 and a reason that contains the path. I check beforehand that first-start does not exist, because a leftover copy would let the case pass without any copy being made. I do not pin the path below the data folder, since the subfolder and the name of the copy are the program's business.

A path in the box is not enough, because an empty or truncated file would have one too. The case therefore compares the bytes of the copy with those of the shipped sample, and first requires the shipped bytes to be non-empty, so that two unreadable files cannot count as equal. I use QVERIFY with == for the byte arrays, because a dump of binary audio data in a failure message would help nobody.

The second promise concerns later starts. The faithful way to change the copy would be a full render that writes its tag, but that brings in the decoder and the tag library, which have nothing to do with the question. Appending seven bytes is enough. If the shipped sample has n bytes, the copy then has n + 7, and after another presetSample call it must still have exactly those n + 7 bytes under the same name. An implementation that copied afresh each time would bring it back to n bytes and fail. An implementation that chose a new name each time would fail the name comparison.

Opening the copy for appending also requires it to be writable. That should hold, since a render is meant to store samples in it, even if the shipped file were installed read-only. If the copy could not be opened, the case would stop there with the error string of the QFile, which is a useful message in itself. The two new cases use separate folders, first-start and later-start, so neither depends on the other having run.

fileNameFromArguments deserves a check in both situations, because it answers the same question as the box by another route. With only RavloDemo as the argument list, it should return the same path as Edit1 when the copy exists, and an empty string when the data folder is blocked. The blocked check belongs in emptyFileBoxSaysWhy, where the DataHome is already in place and the reason has just been compared. Since the same argument list is needed twice, a small helper in the anonymous namespace says once that it names no file.

Both new cases set the environment through DataHome, so the variable is put back even when a check returns early. The existing checks all stay as they are, and the program itself does not change. I expect the new cases to pass with the program as it stands, because each expectation follows from the documented behaviour of presetSample, PresetFileName and fileNameFromArguments.

@@ -43,6 +43,11 @@
 private:
     QByteArray saved_;
 };
+
+// A command line that names no file: the program's name alone.
+QStringList bareCommandLine() {
+    return QStringList{QStringLiteral("RavloDemo")};
+}
 
 } // namespace
 
@@ -160,6 +165,24 @@
                 QVERIFY2(printed.contains(QLatin1String(option)), option);
     }
 
+    // With a usable data folder and no file named, the file box starts with
+    // the user's own copy of the bundled sample, and there is no reason to show.
+    void emptyFileBoxNamesTheSampleCopy() {
+        const QString dataHome = QDir(scratch_.path()).filePath(QStringLiteral("first-start"));
+        // A copy left there earlier would hide that none is made now.
+        QVERIFY(!QFileInfo::exists(dataHome));
+        DataHome home(dataHome);
+        auto form = shownForm(QString());
+        form->PresetFileName(QString());
+        const QString copy = form->Edit1->text();
+        QVERIFY2(copy.startsWith(dataHome + QLatin1Char('/')), qPrintable(copy));
+        QCOMPARE(form->StatusLine->text(), QString());
+        const QByteArray shipped = fileBytes(shippedFile(BundledSampleName));
+        QVERIFY(!shipped.isEmpty());
+        QVERIFY(fileBytes(copy) == shipped);
+        QCOMPARE(fileNameFromArguments(bareCommandLine()), copy);
+    }
+
     // Without a data folder to copy the bundled sample into, the file box
     // stays empty and the status line says why, until a name goes in.
     void emptyFileBoxSaysWhy() {
@@ -177,6 +200,8 @@
             const QString reason = form->StatusLine->text();
             QVERIFY2(reason.contains(dataHome), qPrintable(reason));
             QCOMPARE(form->StatusLine->toolTip(), reason);
+            // No path of a copy that was never made.
+            QCOMPARE(fileNameFromArguments(bareCommandLine()), QString());
             // setText emits textChanged but not textEdited, so the reason has to vanish for names
             // set by code too.
             form->Edit1->setText(QStringLiteral("typed.mp3"));
@@ -189,6 +214,24 @@
         form->PresetFileName(QStringLiteral("/music/a.mp3"));
         QCOMPARE(form->Edit1->text(), QStringLiteral("/music/a.mp3"));
         QCOMPARE(form->StatusLine->text(), QString());
+    }
+
+    // A render stores its samples in the copy's tag, so a later start has to
+    // find the copy as it was left.
+    void laterPresetLeavesTheCopyAlone() {
+        DataHome home(QDir(scratch_.path()).filePath(QStringLiteral("later-start")));
+        const TPresetSample first = presetSample();
+        QVERIFY2(!first.FileName.isEmpty(), qPrintable(first.Problem));
+        // A few bytes at the end do for the tag that a render would write.
+        QFile copy(first.FileName);
+        QVERIFY2(copy.open(QIODevice::Append), qPrintable(copy.errorString()));
+        QCOMPARE(copy.write("changed"), qint64{7});
+        copy.close();
+        const QByteArray changed = fileBytes(first.FileName);
+        QVERIFY(changed != fileBytes(shippedFile(BundledSampleName)));
+        const TPresetSample later = presetSample();
+        QCOMPARE(later.FileName, first.FileName);
+        QVERIFY(fileBytes(later.FileName) == changed);
     }
 
     // The account of a system service: "nobody", whose home folder does
